The SceneActivity tests judge each update from a freshly prepared state and look at only part of what it may change. They don't follow a scene that goes to the background and returns, or one that loses photo access and regains it. They also never check that withdrawn access clears the drop targets, the viewer's chrome and the visible section, or that a queued arrival goes too. Refreshing the idle timer on its own isn't covered. Please cover these cases, and extend the pairing cube offer and theme copy tests to the background phase, so that regressions between updates are noticed. Existing checks must stay.

EachPhaseWithPhotosUsableOrNot compares the full command log for six combinations of phase and photo access, and that part is strong. Its weakness is the setup inside the loop. Before every case it clears the arrivals, selects Files, opens the viewer, shows a notice and holds a new arrival, so each update starts from the same prepared state. What one update leaves for the next is therefore wiped before anything can look at it.

A real scene doesn't work like that. It becomes inactive, goes to the background, returns through inactive to active, and photo access can disappear and come back on the way. SceneActivity keeps only references to its collaborators, so all continuity lives in the tabs, the notice, the settings and the services. That makes sequences worth testing, because the result of one update is the input of the next.

The second gap is the extent of the reset. Tabs::resetForPhotosWithdrawn promises the Photos tab, no viewer, full chrome, no drop target and nothing visible. The present loop reads back the tab and the viewer, and it also checks the notice. It sets neither the drop flags, the chrome opacity nor the visible section, and it doesn't read them either.

Take the case of Active without photos. Under the present lines fileDropReady starts false, because nothing in the setup raises it, so a reset that forgot the flag would still pass. Under the new lines the setup calls setDropReady(true, true) and fades the chrome to 0. After the update the test expects both drop flags to be false, the opacity to be 1.0 and visibleSection to be empty, so the same omission fails.

Arrivals have a similar hole. holdArrival receives a single photo arrival, and the loop checks photoArrivals and incomingSection. Tabs hands arrivals to one tab at a time, so a file arrival that comes second should wait in the queue. I add that second arrival and check it as well. I count queuedArrivals together with fileArrivals and expect 1 when arrivals are kept and 0 when they are dropped. The test then depends on the arrival surviving or not, and not on which of the two lists holds it.

For the sequences I need the expected command log in more than one test. Copying the six lists into each new test would make them drift apart, so they move into one function, expectedCalls, which takes the phase and the photo access. The literal command texts and their order stay as they are in the table. Only the second-to-last call of the withdrawn sequence is picked by phase: "links off" for Background and "links on" otherwise, followed by "cube off".

I considered computing the expected log from the previous step, so that a repeated update would expect fewer commands. That would describe a different design. SceneActivity has no memory of the last phase, and the same input gives the same commands. The sequences therefore repeat Active with photos and Active without photos, and they expect the whole log each time.

The fixture gets a Step with the phase, the photo access and the two expected outcomes that the table already distinguishes. One helper opens the screens, and another runs a step and checks the log and the state. The existing table then becomes six plain steps through the same helper. Its former checks all remain, and the additional ones apply to it too. Since the checks now sit in a shared function, the trace carries a running update number, because the phase alone can't tell two equal steps apart.

Here is one sequence with values. The screens are open and two arrivals are held, and the scene goes from Active through Inactive to Background with photos usable. After Background the arrivals are gone, while the Files tab, the viewer and the notice remain. The following Inactive and Active updates must expect no arrivals. In the present table the Inactive row with photos expects arrivals to be kept, simply because the setup has just put one back. Both expectations are right, but only a sequence shows the second.

The other sequence withdraws access while the scene is active, repeats that update, and goes to the background and back to inactive. Then access returns. The screens must still be in their reset state at that point, because regaining access doesn't reopen what was closed. Afterwards the test opens the screens again and runs Inactive with photos, which must leave them alone. This shows that an earlier withdrawal has no lasting effect on later use.

I don't assert the drop flags, the chrome or the visible section for steps that aren't a reset. For Background with usable photos, the table only states that the tab, the viewer and the notice are left alone, and I shouldn't turn a guess about the other values into a requirement. The checks on them run only when the step expects a reset.

SceneActivity also offers refreshIdleTimer, while the idle timer test calls only update. Each row can serve both calls. After the update I set the fake timer to the opposite value again, open the screens, clear the log and call the refresh. It must give the row's answer, send no command and keep the viewer and the photo arrival. The row for Active without photos matters most here, because an update with the same arguments would close the viewer and drop the arrival.

Two smaller tests deal with what counts as an activation. The first offer of the cube is tried with Inactive only, so I put a Background update in front of it and expect the offer to stay open. The count of "present cube" further down still covers the whole log, so it also proves that this additional update presents nothing.

The theme copy test stops once Dark has been copied. I continue it with Light in the settings and run a Background and an Inactive update, which must leave Dark in place, and then an Active one, which must bring Light. SharedTheme::sync writes whenever the stored item holds something else, so replacing a value that is already there is expected to work. The present test only ever writes into an empty keychain.

@@ -1,6 +1,7 @@
 /*
- * Runs SceneActivity::update over combinations of app phase and photo access and checks what it
- * starts, stops or resets. A fake service object logs each command as text, so the tests compare
+ * Runs SceneActivity::update over combinations of app phase and photo access, one by one and in the
+ * sequences a scene lives through, and checks what it starts, stops or resets.
+ * A fake service object logs each command as text, so the tests compare
  * the order of calls as well as the choice. Tabs, notices, settings and theme are the real models,
  * with storage in a temporary folder, and are read back after the update. Two further tests cover
  * the stored form of the settings and the check that a file is the saved cube.
@@ -34,6 +35,26 @@
     return a;
 }
 
+// The whole log of one update while the cube counts as seen and no cube save is pending. It depends
+// on the arguments alone, so an update that repeats the last one logs the same commands again.
+std::vector<std::string> expectedCalls(Phase phase, bool photos) {
+    const bool background = phase == Phase::Background;
+    if (!photos) {
+        // Without photo access the three phases share this sequence. Only the links call after it
+        // differs: on in Active and Inactive, off in Background.
+        const std::vector<std::string> withdrawn{
+            "clear incoming",        "phones off",     "cancel sends",         "cancel cube save",
+            "close cube and camera", "interrupt send", "dismiss phone pairing"};
+        return plus(withdrawn, {background ? "links off" : "links on", "cube off"});
+    }
+    if (background) {
+        return {"clear incoming",        "phones off, withdrawn", "interrupt send",
+                "dismiss phone pairing", "links off",             "cube off"};
+    }
+    const std::vector<std::string> inUse{"links on", "cube on", "phones on"};
+    return phase == Phase::Active ? plus(inUse, {"resume sends"}) : inUse;
+}
+
 // Commands append to one log, which keeps their order across links, discovery and sends. The const
 // queries answer from the public fields, which a test sets before it calls update.
 class RecordingServices final : public SceneServices {
@@ -72,14 +93,64 @@
     // the flag back to false.
     SceneActivityTest() { settings.setHasSeenPairingCube(true); }
 
-    // Leaves two traces for update to keep or drop: a waiting photo arrival and an incoming
-    // section.
-    void holdArrival() {
-        link::PreviewArrival arrival;
-        arrival.destination = link::Destination::Photos;
-        tabs.receiveArrivals({arrival}, true);
+    // The arguments of one update and what must hold after it.
+    struct Step {
+        Phase phase;
+        bool photos;
+        bool screensReset;  // tab, viewer and notice reset
+        // Separate from screensReset because Background with usable photos drops the arrivals but
+        // leaves tab, viewer and notice alone.
+        bool arrivalsKept;
+    };
+
+    // Leaves three traces for update to keep or drop: a waiting photo arrival, a file arrival that
+    // came after it and an incoming section.
+    void holdArrivals() {
+        link::PreviewArrival photo;
+        photo.destination = link::Destination::Photos;
+        tabs.receiveArrivals({photo}, true);
+        link::PreviewArrival file;
+        file.destination = link::Destination::Files;
+        tabs.receiveArrivals({file}, true);
         tabs.selectIncomingTab(link::Destination::Files);
     }
+
+    // Puts everything that withdrawn photo access resets into the opposite state, so a reset shows
+    // in every check.
+    void openScreens() {
+        tabs.clearArrivals();
+        tabs.selectTab(Section::Files);
+        tabs.setViewingPhoto(true);
+        notices.showPhotoFallbackNotice(QStringLiteral("a"), false);
+        holdArrivals();
+        tabs.updatePhotoChrome(0, 0, false);
+        tabs.setVisibleSection(Section::Files);
+        tabs.setDropReady(true, true);
+    }
+
+    void updateAndCheck(const Step& step) {
+        // The number tells equal steps of one test apart.
+        SCOPED_TRACE(testing::Message() << "update " << ++updates << ": " << int(step.phase) << " photos "
+                                        << step.photos);
+        services.calls.clear();
+        activity.update(step.phase, step.photos);
+        EXPECT_EQ(services.calls, expectedCalls(step.phase, step.photos));
+        EXPECT_EQ(tabs.selection() == Section::Photos, step.screensReset);
+        EXPECT_EQ(tabs.viewingPhoto(), !step.screensReset);
+        EXPECT_EQ(notices.notice().has_value(), !step.screensReset);
+        if (step.screensReset) {
+            EXPECT_EQ(tabs.photoChromeOpacity(), 1.0);
+            EXPECT_FALSE(tabs.fileDropReady());
+            EXPECT_FALSE(tabs.phoneDropReady());
+            EXPECT_FALSE(tabs.visibleSection().has_value());
+        }
+        EXPECT_EQ(!tabs.photoArrivals().empty(), step.arrivalsKept);
+        // The file arrival counts wherever it waits, in the queue or at its tab.
+        EXPECT_EQ(tabs.queuedArrivals().size() + tabs.fileArrivals().size(), step.arrivalsKept ? 1u : 0u);
+        EXPECT_EQ(tabs.incomingSection().has_value(), step.arrivalsKept);
+    }
+
+    int updates = 0;
 
     // Members are built in this order: the folder comes before the stores that take its paths, and
     // activity comes last because its constructor takes the objects above.
@@ -97,56 +168,21 @@
 };
 
 TEST_F(SceneActivityTest, EachPhaseWithPhotosUsableOrNot) {
-    using Calls = std::vector<std::string>;
-    // Without photo access the three phases share this sequence. Only the links call after it
-    // differs: on in Active and Inactive, off in Background.
-    const Calls withdrawn{"clear incoming", "phones off",  "cancel sends", "cancel cube save",
-                                "close cube and camera",        "interrupt send", "dismiss phone pairing"};
-    const struct {
-        Phase phase;
-        bool photos;
-        std::vector<std::string> calls;
-        bool screensReset;  // tab, viewer and notice reset
-        // Separate from screensReset because Background with usable photos drops the arrivals but
-        // leaves tab, viewer and notice alone.
-        bool arrivalsKept;
-    } cases[] = {
-        {Phase::Active, true, {"links on", "cube on", "phones on", "resume sends"}, false, true},
-        {Phase::Inactive, true, {"links on", "cube on", "phones on"}, false, true},
-        {Phase::Background,
-         true,
-         {"clear incoming", "phones off, withdrawn", "interrupt send", "dismiss phone pairing", "links off", "cube off"},
-         false,
-         false},
-        {Phase::Active, false, plus(withdrawn, {"links on", "cube off"}), true, false},
-        {Phase::Inactive, false, plus(withdrawn, {"links on", "cube off"}), true, false},
-        {Phase::Background, false, plus(withdrawn, {"links off", "cube off"}), true, false},
+    const Step cases[] = {
+        {Phase::Active, true, false, true},     {Phase::Inactive, true, false, true},
+        {Phase::Background, true, false, false}, {Phase::Active, false, true, false},
+        {Phase::Inactive, false, true, false},  {Phase::Background, false, true, false},
     };
-    // One SceneActivity goes through the cases in table order, so the setup has to put back
-    // whatever the case before changed, including the call log.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.phase) << " photos " << c.photos);
-        tabs.clearArrivals();
-        // Files, an open viewer and a shown notice are the opposite of the reset state, so a reset
-        // shows in all three checks.
-        tabs.selectTab(Section::Files);
-        tabs.setViewingPhoto(true);
-        notices.showPhotoFallbackNotice(QStringLiteral("a"), false);
-        holdArrival();
-        services.calls.clear();
-
-        activity.update(c.phase, c.photos);
-        EXPECT_EQ(services.calls, c.calls);
-        EXPECT_EQ(tabs.selection() == Section::Photos, c.screensReset);
-        EXPECT_EQ(tabs.viewingPhoto(), !c.screensReset);
-        EXPECT_EQ(notices.notice().has_value(), !c.screensReset);
-        EXPECT_EQ(!tabs.photoArrivals().empty(), c.arrivalsKept);
-        EXPECT_EQ(tabs.incomingSection().has_value(), c.arrivalsKept);
+    // One SceneActivity goes through the cases in table order, so each case first puts back
+    // whatever the case before changed.
+    for (const Step& step : cases) {
+        openScreens();
+        updateAndCheck(step);
     }
 }
 
 // The last three rows each break one condition: nothing moves, the phase is Background, or photos
-// aren't usable.
+// aren't usable. Each row holds for an update and for a refresh of the timer alone.
 TEST_F(SceneActivityTest, TheIdleTimerIsOffOnlyInTheForegroundWhileSomethingMoves) {
     const struct {
         Phase phase;
@@ -165,7 +201,49 @@
         idle.disabled = !c.disabled;
         activity.update(c.phase, c.photos);
         EXPECT_EQ(idle.disabled, c.disabled) << int(c.phase) << c.photos << c.moving;
-    }
+
+        // The refresh touches nothing but the timer, even without photo access, where an update
+        // would close the viewer and drop the arrival.
+        idle.disabled = !c.disabled;
+        openScreens();
+        services.calls.clear();
+        activity.refreshIdleTimer(c.phase, c.photos);
+        EXPECT_EQ(idle.disabled, c.disabled) << "refresh " << int(c.phase) << c.photos << c.moving;
+        EXPECT_TRUE(services.calls.empty());
+        EXPECT_TRUE(tabs.viewingPhoto());
+        EXPECT_FALSE(tabs.photoArrivals().empty());
+    }
+}
+
+// Unlike the table above, the sequences prepare the screens once, so each update starts from what
+// the one before left.
+TEST_F(SceneActivityTest, LeavingAndReturningKeepsTheScreensButNotTheArrivals) {
+    openScreens();
+    updateAndCheck({Phase::Active, true, false, true});
+    updateAndCheck({Phase::Active, true, false, true});
+    updateAndCheck({Phase::Inactive, true, false, true});
+    updateAndCheck({Phase::Background, true, false, false});
+    // The way back doesn't restore what the background dropped.
+    updateAndCheck({Phase::Inactive, true, false, false});
+    updateAndCheck({Phase::Active, true, false, false});
+    // New arrivals are held as before, until the scene leaves again.
+    holdArrivals();
+    updateAndCheck({Phase::Active, true, false, true});
+    updateAndCheck({Phase::Background, true, false, false});
+}
+
+TEST_F(SceneActivityTest, RegainedPhotoAccessStartsFromTheResetScreens) {
+    openScreens();
+    updateAndCheck({Phase::Active, true, false, true});
+    updateAndCheck({Phase::Active, false, true, false});
+    updateAndCheck({Phase::Active, false, true, false});
+    updateAndCheck({Phase::Background, false, true, false});
+    updateAndCheck({Phase::Inactive, false, true, false});
+    // Access is back, but nothing that was closed reopens.
+    updateAndCheck({Phase::Active, true, true, false});
+    // What opens from now on is left alone again.
+    openScreens();
+    updateAndCheck({Phase::Inactive, true, false, true});
 }
 
 TEST_F(SceneActivityTest, FirstActivationOffersTheCubeOnceAndResumesAPendingSave) {
@@ -174,7 +252,10 @@
     services.paired = false;
     services.returnAssetID = QStringLiteral("asset-7");
     services.trialReturned = true;
-    // Inactive doesn't count as an activation: the offer stays open for the next update.
+    // Background and Inactive don't count as an activation: the offer stays open for the next
+    // update.
+    activity.update(Phase::Background, true);
+    EXPECT_FALSE(settings.hasSeenPairingCube());
     activity.update(Phase::Inactive, true);
     EXPECT_FALSE(settings.hasSeenPairingCube());
 
@@ -207,6 +288,14 @@
     // Photo access is off here to show that the copy depends on the Active phase alone.
     activity.update(Phase::Active, false);
     EXPECT_EQ(sharedTheme.preference(), Theme::Dark);
+
+    // A later choice waits for the next activation too, and then replaces the copy.
+    defaults.set(QStringLiteral("appearance"), QStringLiteral("light"));
+    activity.update(Phase::Background, true);
+    activity.update(Phase::Inactive, true);
+    EXPECT_EQ(sharedTheme.preference(), Theme::Dark);
+    activity.update(Phase::Active, true);
+    EXPECT_EQ(sharedTheme.preference(), Theme::Light);
 }
 
 TEST(RootSettingsTest, DefaultsAndTheCubeFileAsJson) {
